The test for the end of the search can pass without any helper waiting in the pool, and its check that nobody returns early may run before a helper has started. Make it exercise helpers that really wait, and report a missed wake-up clearly.

EndOfTheSearchReleasesEveryWaitingHelper starts three threads, pushes one exhausted and one stopped split point, expects done to be 0 and then calls set_active(false). Nothing makes the main thread wait for the helpers. If the scheduler runs them late, done is 0 simply because no helper has called wait_for_work yet. After set_active(false) a late helper gets nullptr at once, since the search is over, so done still reaches 3. In that schedule the test passes even if set_active wakes nobody, or if the pool hands out an exhausted split point while it is active.

I let each helper count down a latch just before it calls wait_for_work. The main thread waits for that latch and then for has_idle, so at least one helper is counted as idle before the pushes. has_idle only tells whether the idle count is above zero, so it cannot confirm that all three are waiting. Exposing the count would mean changing the pool for the sake of a test. A 50 ms pause after the pushes covers the remaining helpers instead. A helper slower than that weakens the run but cannot make it fail, because a correct pool returns nothing before the search ends.

After the pause, done being 0 says something about helpers that have had time to look at both split points. With the late schedule, the present lines read 0 from threads that have not run. With the new lines, a helper that wrongly returns from an exhausted split point has normally raised done to 1 by then. I also check that the helpers count of both split points is 0, because a split point's creator waits until that count drops, and a stray hold would block it.

Once the helpers really wait, a missed wake-up leaves join blocked forever. A Watchdog at the top of the test turns that hang into an abort that names the test, after its default limit of 120 seconds. It outlives the pool and the threads because it is declared first.

@@ -384,16 +384,25 @@
 }
 
 TEST(YbwcPool, EndOfTheSearchReleasesEveryWaitingHelper) {
+    // A helper that is never woken would block the joins below.
+    testing::Watchdog watchdog("YbwcPool.EndOfTheSearchReleasesEveryWaitingHelper");
     YbwcPool pool;
     pool.set_active(true);
     constexpr int HELPERS = 3;
     std::atomic<int> done{0};
+    std::latch started(HELPERS);
     std::vector<std::thread> helpers;
     for (int i = 0; i < HELPERS; ++i)
         helpers.emplace_back([&] {
+            started.count_down();
             EXPECT_EQ(pool.wait_for_work(), nullptr);
             done.fetch_add(1);
         });
+    // The helpers have to be waiting before the search ends: one that asks for work only
+    // afterwards gets nothing at once and says nothing about the wake-up.
+    started.wait();
+    wait_until([&] { return pool.has_idle(); });
+
     // An exhausted or stopped split point is no work either.
     auto exhausted = split_with(2);
     exhausted->next.store(2);
@@ -401,7 +410,12 @@
     stopped->stop.store(true);
     pool.push_split(exhausted);
     pool.push_split(stopped);
+    // has_idle() vouches for one helper only: the pause lets the others reach their wait, and
+    // a wrong hand-out show. A slower helper makes the test weaker, but never fails it.
+    std::this_thread::sleep_for(50ms);
     EXPECT_EQ(done.load(), 0);
+    EXPECT_EQ(exhausted->helpers.load(), 0u);
+    EXPECT_EQ(stopped->helpers.load(), 0u);
     pool.set_active(false);
     for (std::thread& t : helpers) t.join();
     EXPECT_EQ(done.load(), HELPERS);
